When boot files already exist and the user asks for new ones, CreateBootFiles overwrites the earlier pair before it knows whether the new diskette is any good. An unreadable diskette therefore costs the user the earlier, working boot image. If writing the catalog fails, the folder is left with a new image beside a stale or incomplete catalog, and that pair is offered for reuse next time. As long as the temporary folder stays the same, a failed diskette read or catalog write should leave the earlier pair intact and reusable. The questions asked and the files' final names must stay unchanged.

CreateBootFiles works with two fixed paths in its private folder, catalogPath and imagePath. If both exist, message 248 asks whether to make new ones. Yes leads on to message 247 and then to ReadBootFloppy, which receives imagePath itself. ReadBootFloppy is documented to create or empty the image file before it copies, and to remove the partial file when the diskette is no good. So the earlier image is gone as soon as the read starts, whatever the diskette turns out to hold.

That is the wrong moment to give it up. A user who answers Yes and then inserts an empty or damaged diskette sees message 249 and ends up with neither the new image nor the old one. The old catalog is still there, but the reuse question needs both files, so the next attempt can only ask for a diskette again. The earlier diskette may no longer be at hand.

The catalog step has a quieter form of the same problem. It runs after the new image is complete, and it opens catalogPath with fmOpenWrite, which empties an existing file. If the open fails, ok becomes false and the old catalog stays beside the new image. If WriteFull or close fails, a short or doubtful catalog stays there instead. Nothing in the present code removes either file after such a failure.

The next call then finds two regular files and offers them for reuse, because Exists only checks that each name is a regular file. Answering No takes them as they are. A short catalog is probably caught later, when BuildBootRecord has to write the image's sector into it, but a full-length catalog with the wrong media type is not something a length check can notice.

Take a first diskette of 1,474,560 bytes, which is 2880 sectors and media type 2, so byte 33 of the catalog holds 2. The user then asks for new files and the drive gives nothing. Under the present code the image is emptied, its size of 0 matches no diskette, and the file is deleted. Under the new code the empty copy is a separate file, only that copy is deleted, and the 1,474,560-byte image and its type 2 catalog are both still there. The next call asks message 248 again, and No reuses them.

Now let the second diskette be good, with 1,228,800 bytes, or 2400 sectors and media type 1, and let the catalog fail to open. Today the folder ends up with a 1,228,800-byte image next to a catalog that still says type 2, and the next call offers the two as a pair. With the new code the failure comes before either final name has changed, so the type 2 catalog still stands beside its 2880-sector image, and the temporary files are deleted.

My approach is to build both files under their final names plus a suffix, kNewSuffix, and to rename them only when both are complete. MakeNewBootFiles does this with ReadBootFloppy, then WriteBootCatalog, then the renames. The temporary names lie in the same private folder, so std::rename stays within one file system and replaces an existing file without copying. ReadBootFloppy needs no change, since it takes any path and cleans up its own partial file.

I considered copying the old image aside and restoring it on failure. That takes an extra copy on every Yes, and the restore is one more step that can fail just when something has already gone wrong. Checking the pair before it is offered for reuse would catch a mismatch, but it could not bring back an image that had already been emptied. Leaving the old files alone until the new ones are complete solves both problems at their source.

Two renames are not one atomic step, so their order matters. The image goes first. If that rename fails, the old pair is untouched. If the catalog rename fails after it, the new image would stand beside the old catalog, which is exactly the mismatch I want to avoid, so I unlink the image. The reuse question needs both files, so a catalog left alone is not offered. The earlier pair is lost in that one case, which should be very rare between two names in the same folder, and I prefer that to a plausible-looking wrong pair.

After any failure, MakeNewBootFiles unlinks both temporary names. ReadBootFloppy may already have deleted its own file, in which case the second unlink simply fails and does no harm. RemoveFolder also has to know these names, because rmdir only removes an empty folder. The read lets pending window messages run once per sector, so the program can probably start closing while a temporary image exists. RemoveFolder therefore deletes each name with and without the suffix, and its comment has to say so.

The ask and ok flags no longer fit well. They encode three outcomes in two booleans, and with the new failure handling in between they would be harder to follow. AskBootFiles returns MakeNew, Reuse or GiveUp instead, and CreateBootFiles switches on that. The texts, flags and order of the boxes stay as they are: message 248 comes only when both files exist, and message 247 comes only when new ones are to be made. Any answer to 248 other than Yes or No still gives up, as does any answer to 247 other than OK.

Callers pass the same arguments and get the same kind of result. Dataforge and the ISO bench program both only look at the bool. After success the two files have their usual names, so BootCatalogPath and BootImagePath hold the same values as before. What a caller can notice is that a failed renewal normally leaves the earlier files on disk, and that the folder briefly holds two images. For the largest supported diskette, 5760 sectors, that is just under 3 MB extra. A failed catalog stays silent, as it is now.

One limit remains by design. MakeFolder runs first, and it probably drops the old folder when a different temporary folder is given, so an earlier pair survives only while that choice stays the same. That is consistent with the folder being private to one choice of location, and I leave it alone.

A test should create a pair from a 2880-sector image, point the drive at a missing or empty file, answer Yes and OK, and expect false with both original files unchanged byte for byte. A following call answered with No should then succeed. A second case should renew the pair from a 2400-sector image and expect media type 1 in the catalog and only the two final names in the folder. A third should put a directory in the catalog's place, so that the last rename fails, and expect false with neither the image nor any temporary file left behind.

@@ -2,6 +2,8 @@
  * Prepares the two files that make a data disc boot from a floppy image, and the descriptor that
  * leads to them. CreateBootFiles makes a private folder, has ReadBootFloppy copy the diskette and
  * derive the media type from its size, writes the catalog and adds both files to the compilation.
+ * New files are made under temporary names and take the place of an earlier pair only when both are
+ * complete, so a diskette that cannot be read leaves the earlier pair for reuse.
  * The catalog's load address stays 0 until BuildBootRecord, called once the catalog's sector is
  * known, patches it in the file on disk. That call finds the file through the global
  * BootCatalogPath, so CreateBootFiles must have succeeded before it and the BootFiles object must
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,12 +36,62 @@
 constexpr uint64_t kFloppySectorSize = 512;
 constexpr uint16_t kLoadSegment = 0x07C0;
 constexpr char kElToritoId[] = "EL TORITO SPECIFICATION";
+// Follows the name of a boot file that is still being made.
+constexpr char kNewSuffix[] = ".new";
 
 // lstat does not follow links, so a symbolic link under one of the names counts as absent, as a
 // folder does.
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+enum class BootFilesChoice { MakeNew, Reuse, GiveUp };
+
+// Message 248 comes only with an earlier pair to reuse, message 247 only when new files are to be
+// made.
+BootFilesChoice AskBootFiles(bool havePair) {
+    if (havePair) {
+        switch (MessageBoxToFront(GetMessageText(248), GetMessageText(4), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES: break;
+        case IDNO: return BootFilesChoice::Reuse;
+        default: return BootFilesChoice::GiveUp;
+        }
+    }
+    const int answer =
+        MessageBoxToFront(GetMessageText(247), GetMessageText(3), MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2);
+    return answer == IDOK ? BootFilesChoice::MakeNew : BootFilesChoice::GiveUp;
+}
+
+bool WriteBootCatalog(const std::string& path, int mediaType) {
+    const int handle = OpenFileHandle(path, fmOpenWrite);
+    if (handle <= 0) return false;
+    uint8_t catalog[kBootCatalogSize];
+    BuildBootCatalog(catalog, mediaType);
+    const bool written = WriteFull(handle, catalog, sizeof catalog);
+    // A write error may show up only at closing, so a failed close counts as a failed catalog.
+    return ::close(handle) == 0 && written;
+}
+
+// Makes both files under their temporary names and renames them once both are complete. Until then
+// an earlier pair is left alone.
+bool MakeNewBootFiles(const std::string& catalogPath, const std::string& imagePath, const BootWaitDisplay& wait) {
+    const std::string newCatalog = catalogPath + kNewSuffix;
+    const std::string newImage = imagePath + kNewSuffix;
+    int mediaType = -1;
+    bool made = ReadBootFloppy(newImage, mediaType, wait) && WriteBootCatalog(newCatalog, mediaType) &&
+                std::rename(newImage.c_str(), imagePath.c_str()) == 0;
+    // The new image must not stay beside an earlier catalog, which may name another media type;
+    // without an image the pair is not offered for reuse.
+    if (made && std::rename(newCatalog.c_str(), catalogPath.c_str()) != 0) {
+        ::unlink(imagePath.c_str());
+        made = false;
+    }
+    if (!made) {
+        ::unlink(newCatalog.c_str());
+        ::unlink(newImage.c_str());
+    }
+    return made;
 }
 
 }  // namespace
@@ -138,9 +191,14 @@
 
 void BootFiles::RemoveFolder() {
     if (folder_.empty()) return;
-    // Only the two known names are deleted, and rmdir removes an empty folder only, so a foreign
-    // file in it would survive together with the folder.
-    for (const char* name : {kBootCatalogName, kBootImageName}) ::unlink((folder_ + "/" + name).c_str());
+    // Only the two known names are deleted, each also with the suffix of a file still being made,
+    // and rmdir removes an empty folder only, so a foreign file in it would survive together with
+    // the folder.
+    for (const char* name : {kBootCatalogName, kBootImageName}) {
+        const std::string path = folder_ + "/" + name;
+        ::unlink(path.c_str());
+        ::unlink((path + kNewSuffix).c_str());
+    }
     ::rmdir(folder_.c_str());
     folder_.clear();
     base_.clear();
@@ -151,39 +209,13 @@
     if (!MakeFolder(tempFolder)) return false;
     const std::string catalogPath = folder_ + "/" + kBootCatalogName;
     const std::string imagePath = folder_ + "/" + kBootImageName;
-    // Yes leaves ask set and goes on to the diskette, No sets ok and skips the reading, and Cancel
-    // clears ask with ok still false, which ends in failure.
-    bool ask = true, ok = false;
-    if (Exists(catalogPath) && Exists(imagePath)) {
-        switch (MessageBoxToFront(GetMessageText(248), GetMessageText(4), MB_YESNOCANCEL | MB_ICONQUESTION)) {
-        case IDYES: break;
-        case IDNO:
-            ask = false;
-            ok = true;
-            break;
-        default: ask = false; break;
-        }
-    }
-    if (ask &&
-        MessageBoxToFront(GetMessageText(247), GetMessageText(3), MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2) ==
-            IDOK) {
-        int mediaType = -1;
-        ok = ReadBootFloppy(imagePath, mediaType, wait);
-        if (ok) {
-            const int handle = OpenFileHandle(catalogPath, fmOpenWrite);
-            if (handle <= 0) {
-                ok = false;
-            } else {
-                uint8_t catalog[kBootCatalogSize];
-                BuildBootCatalog(catalog, mediaType);
-                ok = WriteFull(handle, catalog, sizeof catalog);
-                // A write error may show up only at closing, so a failed close counts as a failed
-                // catalog.
-                if (::close(handle) != 0) ok = false;
-            }
-        }
-    }
-    if (!ok) return false;
+    switch (AskBootFiles(Exists(catalogPath) && Exists(imagePath))) {
+    case BootFilesChoice::Reuse: break;
+    case BootFilesChoice::MakeNew:
+        if (!MakeNewBootFiles(catalogPath, imagePath, wait)) return false;
+        break;
+    case BootFilesChoice::GiveUp: return false;
+    }
     CompilationFolder* root = compilation.Root();
     if (!root) return false;
     // BuildBootRecord expects the image right behind the catalog; the order of these calls and the
